In the KlttCollops test with unknown starts, a failed window check or slice check shows only differing collective lines. Failures there should also show how the read ended and whether data was lost, so a broken read can be told from wrong member times.

The two window checks compare lines that have already been filtered to all_communication. A pass that breaks off or skips part of its input therefore looks the same on failure as a pass that picks the wrong collectives. This matters because the checks concern one tick, 8202 against 8203, and a missing line invites the reader to blame the end time of the first collective. OpenTrace already keeps the results of its last pass in statuses and lostData, but neither check prints them.

The slice that the extractor writes has the same gap in a subtler form. Lost data isn't a result of KLT_ReadEvents, so the status check can pass with KLT_STATUS_FINISHED although part of the slice was unreadable, and only the comparison of lines fails. I therefore take the value of KLT_ReaderLostData inside the block, while the reader still exists, and print it with the later comparison. That comparison also prints the unfiltered recorder.lines, which shows what was read besides the collectives. The status check gains the progress of the reader, and the check of the opened slice gains the file name.

I could assert that no data is lost, but this test is about times, and the flag is only needed to explain a failure. Streaming the details into the existing checks leaves their conditions as they are. The order is safe for the windows: the message after EXPECT_EQ is evaluated only on failure, after lines() has run, so lastPass describes the pass that was just compared. No new case is needed, since what the test accepts doesn't change.

Suppose the pass for 8202 aborts after the first collective. Today the failure shows one line where two are expected. With the details it also says "statuses { 3 }, lost data: false", and 3 is KLT_STATUS_ABORTING. If the slice finishes but a part of it with the second collective was skipped, today's output is again just a missing line, while the new output also has "lost data: true".

@@ -197,10 +197,16 @@
   const auto lines = [](reading::OpenTrace& from, const std::vector<KLT_Request>& requests) {
     return reading::only(from.read(requests), {"all_communication"});
   };
+  // Tells a pass that broke off or lost data from one that selected the wrong collectives.
+  const auto lastPass = [&open] {
+    return "statuses " + testing::PrintToString(open.statuses) +
+           ", lost data: " + testing::PrintToString(open.lostData);
+  };
   // Only member 0 (start 5, duration 6) sets where the first collective ends, so a window from
   // 8202 includes it and one from 8203 doesn't; the unknown starts don't widen it.
-  EXPECT_EQ(lines(open, {reading::window(8202, 9500)}), (reading::Lines{first, second}));
-  EXPECT_EQ(lines(open, {reading::window(8203, 9500)}), reading::Lines{second});
+  EXPECT_EQ(lines(open, {reading::window(8202, 9500)}), (reading::Lines{first, second}))
+      << lastPass();
+  EXPECT_EQ(lines(open, {reading::window(8203, 9500)}), reading::Lines{second}) << lastPass();
 
   const tb::TempDir directory;
   RK_conf.logfile_name = directory / "out.klt";
@@ -211,16 +217,20 @@
   // value as stored.
   EXPECT_EQ(KLTT_Extract(open.handle(), 1), 0);
   KLT_FileHandle* slice = KLT_Open(RK_conf.logfile_name.c_str());
-  ASSERT_NE(slice, nullptr);
+  ASSERT_NE(slice, nullptr) << RK_conf.logfile_name;
   reading::Recorder recorder;
+  bool lostData = false;
   {
     // The reader lives in this block so it is gone before the slice is closed.
     const reading::Reader reader(
         KLT_OpenReader(slice, KLT_MODE_EVENTS, 0, nullptr, &recorder.table, 1));
-    EXPECT_EQ(KLT_ReadEvents(reader.get(), -1), KLT_STATUS_FINISHED);
+    EXPECT_EQ(KLT_ReadEvents(reader.get(), -1), KLT_STATUS_FINISHED)
+        << "at " << KLT_Progress(reader.get()) << " of the input";
+    lostData = KLT_ReaderLostData(reader.get());
   }
   KLT_Close(slice);
-  EXPECT_EQ(reading::only(recorder.lines, {"all_communication"}), (reading::Lines{first, second}));
+  EXPECT_EQ(reading::only(recorder.lines, {"all_communication"}), (reading::Lines{first, second}))
+      << "lost data: " << lostData << ", lines read: " << testing::PrintToString(recorder.lines);
 
   const uint64_t starts[] = {5, kOut - 1, kOut};
   KLTT_AllCommunication(&context, 100, 2, 4, 3, starts, deltas_.data(), nullptr);
